Text in the program is UTF-8, but the padding and wildcard routines count bytes. A value with accented letters gets too few pad characters from AddChar, AddCharR, LeftStr, RightStr and CenterStr, so columns stop lining up. A '?' in IsWild or FindPart covers only one byte of such a letter, so "Zo?" misses "Zoë". IsWild with IgnoreCase also tells "É" from "é".

Pad widths should be measured in characters, '?' should stand for exactly one whole character, and IgnoreCase should fold accented Latin letters. Results for plain ASCII text must stay unchanged, and FindPart should keep returning a 1-based byte position.

The header says that text is UTF-8 throughout, and String is a std::string, so size() and operator[] work in bytes. MissingChars subtracts S.size() from N, although its own comment promises the number of characters that S lacks. For ASCII the two numbers agree. For "Zoë" they do not, because the string has three characters but four bytes.

The effect shows up in every routine that pads. LeftStr("Zoë", 6) goes through AddCharR to MissingChars, which computes 6 - 4 = 2 and appends two spaces, so the result is five characters wide. LeftStr("Zoe", 6) appends three spaces and is six characters wide. Two rows padded to the same width therefore end in different columns. With MissingChars counting characters, both calls append three spaces.

CenterStr has the same fault twice, since it takes len from S.size() and then lets AddCharR fill the rest. For "Zoë" at width 10 the present lines compute 10 / 2 - 4 / 2 = 3 spaces on the left and add 3 on the right, which makes nine characters. Counting characters gives len 3, so there are 4 spaces before and 3 after. That is the split the existing comment describes for "abc".

The wildcards fail in a related way. In WildMatch the '?' branch advances si by one, which is one byte. IsWild("Zoë", "Zo?", false) consumes the first byte of "ë", then finds the second byte with the pattern exhausted and no star recorded, and returns false. At the same time "Zo??" returns true, which is just as wrong. FindPart has its own copy of the '?' rule, indexed as at + k, so FindPart("o?!", "Zoë!") returns 0 although the pattern fits from the second byte on.

The core of the solution is one definition of a character, and I want it in a single helper. AnsiProperCase already groups a byte with the continuation bytes behind it, but it does so inline and accepts any run of them. I prefer a helper that derives the length from the lead byte and checks that the continuation bytes are present. If the sequence is broken or cut short, the byte counts as one character. Text that is not valid UTF-8 is then largely measured byte by byte, as it is today.

AnsiProperCase should use that helper too, otherwise the file holds two notions of a character. For valid UTF-8 both rules give the same length, so its results stay the same there. They can only group differently on malformed input, and that text has already passed through AnsiLowerCase. The delimiter test that follows depends on len being 1 for a single-byte character, which still holds.

An alternative is to convert both strings to arrays of code points and run the existing loops on those. That would make the indexing in the matchers trivial, but FindPart would then have to translate its result back to a byte position, and each padding call would build an array only to learn its length. Stepping through the String by character length avoids both.

For literal pattern characters I keep the byte comparison. UTF-8 allows this: lead bytes and continuation bytes never overlap, so a complete character in a valid pattern can only equal a complete character in valid text. Only '?' needs to know how long a character is. That rule belongs in one function shared by WildMatch and FindPart, which tests one pattern position and moves both indexes on success.

Backtracking in WildMatch needs the matching adjustment. When the last star absorbs more text, it should absorb a whole character, so that the retry starts on a character boundary. starS is always below s.size() at that moment, because si is below it and starS never exceeds si, so reading the character at starS is safe. The order of the branches stays as it is: an exact or '?' match is tried before the star. A literal '*' in the text that meets a '*' in the pattern is still consumed as an exact match. That is a separate question, and I do not want to settle it here.

In FindPart the bound at + HelpWilds.size() <= InputStr.size() remains a correct condition for giving up early, because each pattern byte consumes at least one input byte. It no longer guarantees that the whole pattern fits, since '?' may take up to four bytes, so the shared step has to check the end of the input itself. Candidate starts also move by character. Today FindPart("?b", "éb") returns 2, a position in the middle of "é"; it should return 1. The returned value stays a 1-based byte position, because String itself is indexed in bytes and callers probably feed the result to routines that count the same way.

IsWild with IgnoreCase folds both sides with UpperCase. The runtime header says that the Ansi case forms also fold accented Latin letters, which implies that the plain ones do not. "É" against "é" therefore fails today. AnsiUpperCase on both sides closes that gap. The equality test in front stays, and so does the case-sensitive path.

Some boundaries must not move. MissingChars works in 64 bits because N may be INT_MIN, and I keep that arithmetic and the clamp at zero. CenterStr can take its character count from MissingChars: if nothing is missing it returns S unchanged, which covers zero and negative widths, and otherwise the count is Len minus the missing number. That also avoids narrowing S.size() to int. An empty HelpWilds still matches at position 1.

Counting characters is not the same as measuring screen columns. A combining accent stored as its own code point still counts as one character, and a wide East Asian character counts as one too. I accept that, because the routines promise a width in characters. What does need checking is whether any caller pads to a fixed number of bytes, for example for an external record layout, since such a caller would now get a longer string for accented text. The known test expectations for AddCharR, CenterStr and FindPart use ASCII and keep their results.

Tests should pin LeftStr, RightStr and CenterStr on "Zoë" next to "Zoe", and check that a width already reached returns the text whole. For wildcards they should assert that "Zo?" matches "Zoë" and "Zo??" does not, that a star followed by '?' works across a multi-byte letter, and that FindPart("?b", "éb") gives 1. A lone continuation byte should still pad as one character, and IsWild("É", "é", true) should hold while the case-sensitive call stays false.

@@ -1,5 +1,7 @@
 // String routines of the component library. Internally the code works on 0-based indexes
 // and converts to the class library's 1-based positions only at the interface.
+// Text is UTF-8. Indexes and positions count bytes, as String does; the widths that the padding
+// routines take and the wildcard '?' count whole characters.
 #include "components/common/Vtstrutils.h"
 
 #include "rtl/Exceptions.h"
@@ -12,6 +14,39 @@
 namespace {
 
 const TCharSet kSpace{' '};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at S[i] takes; i must lie inside S. A byte that starts no
+// complete character counts as a character of its own, so a broken sequence is taken byte by byte
+// and the result never reaches past the end of S.
+size_t CharBytes(const String& S, size_t i)
+{
+  auto lead = static_cast<unsigned char>(S[i]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len > S.size() - i)
+    return 1;
+  for (size_t k = 1; k < len; ++k)
+    if (!IsContinuationByte(S[i + k]))
+      return 1;
+  return len;
+}
+
+// The length of S in characters. Example: "\xC3\xA9t" (an accented e and a t) has 3 bytes and
+// 2 characters.
+size_t CharCount(const String& S)
+{
+  size_t count = 0;
+  for (size_t i = 0; i < S.size(); i += CharBytes(S, i))
+    ++count;
+  return count;
+}
 
 // 0-based start of the N-th word (1-based N), or npos.
 size_t WordStart(int N, const String& S, const TCharSet& WordDelims)
@@ -82,23 +117,44 @@
 // The key character for the 0-based source position i (no key: no change).
 char KeyChar(const String& Key, size_t i) { return Key.empty() ? 0 : Key[i % Key.size()]; }
 
+// Tries the pattern at p[pi] against the text at s[si]. On success both indexes move on; at a
+// mismatch, or at the end of either string, they stay and the result is false.
+bool MatchStep(const String& s, size_t& si, const String& p, size_t& pi)
+{
+  if (si >= s.size() || pi >= p.size())
+    return false;
+  if (p[pi] == '?') {
+    // '?' takes one whole character, however many bytes it has.
+    si += CharBytes(s, si);
+  } else if (p[pi] == s[si]) {
+    // Literal text is compared byte by byte. In UTF-8 a whole character of the pattern can only
+    // equal a whole character of the text, so si is back at a character start after it.
+    ++si;
+  } else {
+    return false;
+  }
+  ++pi;
+  return true;
+}
+
 bool WildMatch(const String& s, const String& p)
 {
   size_t si = 0, pi = 0, starP = String::npos, starS = 0;
   while (si < s.size()) {
-    // '?' matches any one character. Exact and '?' matches are tried before '*', so a literal '*'
-    // in s is taken as matched only at a '*' in the pattern.
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
-      ++si;
-      ++pi;
-    } else if (pi < p.size() && p[pi] == '*') {
+    // Exact and '?' matches are tried before '*', so a literal '*' in s is taken as matched only
+    // at a '*' in the pattern.
+    if (MatchStep(s, si, p, pi))
+      continue;
+    if (pi < p.size() && p[pi] == '*') {
       // Only the last star is remembered. On a later mismatch that star absorbs one more character
       // and matching restarts just after it.
       starP = pi++;
       starS = si;
     } else if (starP != String::npos) {
+      // A whole character is absorbed, so the retry never starts inside one.
+      starS += CharBytes(s, starS);
+      si = starS;
       pi = starP + 1;
-      si = ++starS;
     } else {
       return false;
     }
@@ -187,21 +243,33 @@
 }
 
 namespace {
-// How many characters S lacks to reach length N; counted in 64 bits, as N may be INT_MIN and S
-// longer than any int.
+// How many characters S lacks to reach a length of N characters, 0 when it is long enough.
 int MissingChars(const String& S, int N)
 {
-  return static_cast<int>(std::max<int64_t>(int64_t(N) - int64_t(S.size()), 0));
+  // Without a positive width nothing can be missing, and S need not be measured.
+  if (N <= 0)
+    return 0;
+  // Counted in 64 bits, as S may be longer than any int.
+  int64_t missing = int64_t(N) - static_cast<int64_t>(CharCount(S));
+  return static_cast<int>(std::max<int64_t>(missing, 0));
 }
 }  // namespace
 
-// Pads on the left to length N. A longer S is returned whole, never cut.
-String AddChar(char C, const String& S, int N) { return MakeStr(C, MissingChars(S, N)) + S; }
-
-String AddCharR(char C, const String& S, int N) { return S + MakeStr(C, MissingChars(S, N)); }
-
-// Both pad to width N with spaces, LeftStr on the right and RightStr on the left, and neither
-// truncates.
+// Pads on the left to a length of N characters. A longer S is returned whole, never cut. The
+// result can have more than N bytes, as an accented letter in S takes several.
+String AddChar(char C, const String& S, int N)
+{
+  return MakeStr(C, MissingChars(S, N)) + S;
+}
+
+// The same on the right.
+String AddCharR(char C, const String& S, int N)
+{
+  return S + MakeStr(C, MissingChars(S, N));
+}
+
+// Both pad with spaces to a width of N characters, LeftStr on the right and RightStr on the left,
+// and neither truncates.
 String LeftStr(const String& S, int N) { return AddCharR(' ', S, N); }
 String RightStr(const String& S, int N) { return AddChar(' ', S, N); }
 
@@ -236,10 +304,8 @@
   String result;
   bool wordStart = true;
   for (size_t i = 0; i < lower.size();) {
-    // One UTF-8 character: a lead byte and its continuation bytes.
-    size_t len = 1;
-    while (i + len < lower.size() && (static_cast<unsigned char>(lower[i + len]) & 0xC0) == 0x80)
-      ++len;
+    // The case routines get whole characters, never a part of one.
+    size_t len = CharBytes(lower, i);
     String ch = lower.substr(i, len);
     // Only a single-byte character can be a delimiter, so a multi-byte character always continues
     // or starts a word.
@@ -362,11 +428,14 @@
 
 String CenterStr(const String& S, int Len)
 {
-  int len = static_cast<int>(S.size());
-  if (len >= Len)
+  int missing = MissingChars(S, Len);
+  // A text that fills the width already is returned whole.
+  if (missing == 0)
     return S;
+  // The length of S in characters; it is below Len here, so it fits an int.
+  int len = Len - missing;
   // The left padding is Len/2 - len/2 and the rest goes on the right. Example: "abc" at width 10
-  // gets 4 spaces before and 3 after.
+  // gets 4 spaces before and 3 after, and so does any other text of three characters.
   return AddCharR(' ', MakeStr(' ', Len / 2 - len / 2) + S, Len);
 }
 
@@ -480,14 +549,20 @@
 
 int FindPart(const String& HelpWilds, const String& InputStr)
 {
-  // Only '?' is a wildcard here. The pattern must fit inside the input, and the result is the
-  // 1-based start of the first fit or 0.
+  // Only '?' is a wildcard here, and it stands for one whole character. The pattern must fit
+  // inside the input, and the result is the 1-based byte position where the first fit starts, or 0.
   if (HelpWilds.size() > InputStr.size())
     return 0;
-  for (size_t at = 0; at + HelpWilds.size() <= InputStr.size(); ++at) {
+  // Each byte of the pattern takes at least one byte of the input, so a start with fewer bytes
+  // left than the pattern has cannot fit. Only character starts are tried.
+  for (size_t at = 0; at + HelpWilds.size() <= InputStr.size(); at += CharBytes(InputStr, at)) {
+    size_t i = at;
     size_t k = 0;
-    while (k < HelpWilds.size() && (HelpWilds[k] == '?' || HelpWilds[k] == InputStr[at + k]))
-      ++k;
+    // A '?' may take several bytes, so the input can still end before the pattern does; the step
+    // fails then and k stays short of the pattern's end.
+    bool matching = true;
+    while (matching)
+      matching = MatchStep(InputStr, i, HelpWilds, k);
     if (k == HelpWilds.size())
       return static_cast<int>(at) + 1;
   }
@@ -499,7 +574,10 @@
   // Equal strings match at once, before any wildcard handling.
   if (InputStr == Wilds)
     return true;
-  return IgnoreCase ? WildMatch(UpperCase(InputStr), UpperCase(Wilds)) : WildMatch(InputStr, Wilds);
+  if (!IgnoreCase)
+    return WildMatch(InputStr, Wilds);
+  // The Ansi form folds accented Latin letters too; '?' and '*' have no case and stay as they are.
+  return WildMatch(AnsiUpperCase(InputStr), AnsiUpperCase(Wilds));
 }
 
 String XorString(const String& Key, const String& Src)
